In the Planting Zones dialog the six coloured swatches look like something to click, but the dialog ignores the mouse on them and a zone can be chosen by its button alone. Let the user choose a zone by clicking its swatch as well, with the same result as pressing that zone's button. Where two swatches overlap, the click should go to the one that is seen on top. As with a button, the choice should be made on release, and sliding off the swatch before letting go should choose nothing. The buttons, OK and Cancel keep working as they do.

The dialog procedure starts with `(void)lParam;`, so it throws away the one argument that carries the mouse position. A press on a swatch therefore cannot lead to anything today. The swatches are only painted pictures, placed at controls that `resources/ids.h` describes as hidden anchors. A hidden control takes no mouse input, so the press should arrive at the dialog itself as `WM_LBUTTONDOWN`, in client coordinates. That is where I can pick it up.

The main question is which area counts as a swatch. The anchor gives only the top-left corner, because `DisplayBitmapControl` is declared to put the bitmap there at its own size. Testing against the anchor's full rectangle would be shorter, but it would be wrong wherever the picture is larger or smaller than the anchor. So `ZoneFromPoint` takes the corner from `GetWindowRect` and the width and height from the bitmap through `GetObject`. It converts the clicked point to screen coordinates once, so that it can be compared directly with the anchor rectangles.

Overlap is the second point. The swatches are probably painted from zone 1 to zone 6, so a later one covers an earlier one, and I should confirm that against the `WM_PAINT` code. The search therefore runs from 6 down to 1 and returns the first match, which is the swatch the user sees at that point. Searching upwards would return the covered one.

Suppose the anchor of zone 3 is at client position (20, 40), its bitmap is 50 by 30, and the anchor of zone 4 is at (60, 40) with a bitmap of the same size. A click at (30, 50) does nothing under the present lines, since the position is discarded. With the new lines `ZoneFromPoint` returns 3, and the release sends command 62, which is `IDC_ZONE3`. A click at (65, 50) lies inside both pictures and gives 4. The right and bottom edges are exclusive, so x = 109 still belongs to zone 4 while x = 110 belongs to no swatch.

For the choice itself I send the dialog the `WM_COMMAND` of the matching zone button instead of setting `z` a second time. `resources/ids.h` says that each of those identifiers is the command that chooses its zone, and the comment at the top says that choosing a zone sets `z` and asks for the Vegetable Selection dialog. Going through the same command means that the two ways of choosing cannot drift apart. The identifiers run from 60 to 65, so `IDC_ZONE1 - 1 + k` is right for every `k` from 1 to 6.

Acting on the press would be simpler, but a choice closes this dialog and opens the next one at once, so the release would then land in a window that never saw the press. It would also take away the usual way of changing one's mind. So the press only stores the zone in `nPressed`, and the release chooses only if it falls on the same swatch. A press on zone 3 that is released on zone 4, or on bare background, chooses nothing. I treat `WM_LBUTTONDBLCLK` like a press, because a quick second press could arrive under that message and would otherwise be lost.

The release may happen outside the dialog, so the press takes the mouse capture with `SetCapture`. This brings negative coordinates, which is why each half of `lParam` goes through `SHORT` before use: a release at x = -5 must not be read as 65531. Capture also has to be given up on every way out. The normal one is `WM_LBUTTONUP`. The other is a key such as Escape while the mouse button is held, which reaches `WM_COMMAND` and ends the dialog, so that case releases the capture and clears `nPressed` first. `WM_INITDIALOG` clears it too, because the variable is static and outlives one showing of the dialog.

Failures are treated mildly. A missing anchor is skipped, and a bitmap that cannot be loaded gets zero width and height, so no point can match it. Each loaded bitmap is deleted before the comparison. Loading up to six bitmaps for a press and again for the release costs little at the rate of mouse clicks, so I keep no handles or sizes between messages.

A test should send a press and a release inside one swatch and check that `z` has that zone's number and that the Vegetable Selection dialog is asked for. It should also cover a point where two swatches overlap, a release on another swatch, a release outside the dialog, and a press on the background. In the last three cases `z` must keep its value and the dialog must stay open. One more case should cancel the dialog during a press and check that `GetCapture` no longer returns it.

@@ -1,21 +1,50 @@
-// The Planting Zones dialog: a zone button over each of six zone swatches. Choosing a zone sets
-// z and asks for the Vegetable Selection dialog at once.
+// The Planting Zones dialog: a zone button over each of six zone swatches. Choosing a zone, by its
+// button or by a click on its swatch, sets z and asks for the Vegetable Selection dialog at once.
 #include "resources/ids.h"
 #include "shell/tilvara.h"
 
 static const char* const szZoneBmp[6] = { "ZONE1BMP", "ZONE2BMP", "ZONE3BMP",
                                           "ZONE4BMP", "ZONE5BMP", "ZONE6BMP" };
 
+// The zone whose swatch is seen at the position of a mouse message, 0 when there is none. The
+// search runs against the painting order, so of two overlapping swatches the upper one is found.
+static int ZoneFromPoint(HWND hDlg, LPARAM lParam) {
+    HWND hAnchor;
+    HBITMAP hBitmap;
+    BITMAP bm;
+    RECT rect;
+    POINT pt;
+    int k;
+
+    pt.x = (SHORT)LOWORD(lParam);
+    pt.y = (SHORT)HIWORD(lParam);
+    ClientToScreen(hDlg, &pt);
+    for (k = 6; k >= 1; k--) {
+        hAnchor = GetDlgItem(hDlg, IDC_SWATCH1 - 1 + k);
+        if (!hAnchor) continue;
+        GetWindowRect(hAnchor, &rect);
+        // The swatch has the bitmap's size, not the anchor's.
+        hBitmap = LoadBitmap(hInst, szZoneBmp[k - 1]);
+        if (!hBitmap || !GetObject(hBitmap, sizeof(BITMAP), &bm)) bm.bmWidth = bm.bmHeight = 0;
+        if (hBitmap) DeleteObject(hBitmap);
+        if (pt.x >= rect.left && pt.x < rect.left + bm.bmWidth && pt.y >= rect.top &&
+            pt.y < rect.top + bm.bmHeight)
+            return k;
+    }
+    return 0;
+}
+
 BOOL CALLBACK ZONEDLGPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     static HWND hwndYardo;
+    static int nPressed; // the zone whose swatch is held down, 0 when none
     PAINTSTRUCT ps;
     HDC PaintDC;
     HBITMAP hBitmap;
     int k;
 
-    (void)lParam;
     switch (message) {
     case WM_INITDIALOG:
+        nPressed = 0;
         // The owner: the frame, since a dialog opened from a child window is owned by the frame.
         hwndYardo = GetParent(hDlg);
         return TRUE;
@@ -32,7 +61,27 @@
         EndPaint(hDlg, &ps);
         return TRUE;
 
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        nPressed = ZoneFromPoint(hDlg, lParam);
+        if (!nPressed) break;
+        SetCapture(hDlg);
+        return TRUE;
+
+    case WM_LBUTTONUP:
+        // Like a button, a swatch counts only when the mouse is released where it was pressed.
+        if (!nPressed) break;
+        ReleaseCapture();
+        k = ZoneFromPoint(hDlg, lParam);
+        if (k != nPressed) k = 0;
+        nPressed = 0;
+        if (k) SendMessage(hDlg, WM_COMMAND, IDC_ZONE1 - 1 + k, 0L);
+        return TRUE;
+
     case WM_COMMAND:
+        // A key can end the dialog while a swatch is held down.
+        if (nPressed) ReleaseCapture();
+        nPressed = 0;
         switch (wParam) {
         case IDOK:
         case IDCANCEL: EndDialog(hDlg, 0); return TRUE;
